The fixture test for post-dominators reads query results without checking that they hold a value. If a query returns an error, the test has undefined behaviour instead of a readable failure. If a listed block is missing from the tree, an exception escapes without naming the fixture. Both cases should be ordinary test failures that name the fixture, and a failed query should also show its error text.

In the fixture loop, only the tree and the result of `post_dominator_frontiers` are asserted to hold a value. The results of `post_dominators_of`, `post_dominator_frontier` and `compute_unconditional_blocks` are dereferenced on the spot and passed to `ids`. Each of them is a `CompilerResult`, which is a `std::expected`, and `operator*` on one without a value is undefined behaviour. The tree look-up has a milder form of the same problem: `nodes.at` throws `std::out_of_range` for a block that the tree lacks, so the streamed `f.name` and block number are never evaluated.

This matters because these functions report internal faults as error values, and a regression may well show up that way. Suppose `post_dominators_of` returns the error "Unknown node in post-dominator tree" for a fixture whose `dominated` is {0, 2, 3}. Today `ids` walks a `BlockSet` that does not exist, so the test may crash, hang or compare garbage. With the check in place, the expectation fails, and its message contains "the query failed: Invariant: Unknown node in post-dominator tree" followed by the fixture's name. If the query instead succeeds with {0, 2}, the expectation still fails as it does now, and the message shows { 0, 2 } instead of { 0, 2, 3 }.

The obvious alternative is to store each result in a local and put an `ASSERT_TRUE` on `has_value()` before the comparison, as the loop already does for `all`. That is safe, but it takes three more locals and three more assertions. It also ends the whole test at the first failed query and does not print the error. I prefer a small predicate, `has_ids`, that returns a `testing::AssertionResult`. It takes the result by const reference, tests it before dereferencing, and reports either the error text or the two sets. Used under `EXPECT_TRUE`, it lets the remaining queries and fixtures run. The text comes from `to_string_for_event`, which covers every item of the error, so the helper does not have to index `details` and assume that it is non-empty.

For the tree, I assert `contains` before calling `at`, with the fixture's name and the block number in the message. An `ASSERT` fits here: a tree that lacks a listed block is broken, and three of the four queries after it work on that same tree. The comparison of the immediate post-dominator stays as it is. The check on `post_dominator_frontiers` needs no change either, because it is already guarded and deliberately reads an absent entry as the empty set.

No expected value changes, so a fixture that passes today still passes: `has_ids` compares the same `ids` set with the same expected set for equality. The two things to pin down are that an error never reaches the dereference and that unequal sets still fail. The order of the tests inside `has_ids` ensures the first, and its `!=` comparison ensures the second. The helper needs no new include, since GoogleTest supplies both `AssertionResult` and `PrintToString`.

@@ -66,6 +66,21 @@
   std::set<std::uint32_t> out;
   for (BlockId id : set) out.insert(id.value);
   return out;
+}
+
+// Whether a query succeeded with exactly the expected blocks. An error becomes a failure that shows
+// its text, because dereferencing a result without a value is undefined.
+testing::AssertionResult has_ids(const diag::CompilerResult<dom::BlockSet>& result,
+                                 const std::set<std::uint32_t>& expected) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "the query failed: " << result.error().to_string_for_event();
+  }
+  auto actual = ids(*result);
+  if (actual != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Definitions by path search: whether `from` reaches a return while `removed` is left out.
@@ -302,14 +317,18 @@
     hir::HirFunction fn = make_function(f.rows);
     auto tree = dom::compute_post_dominator_tree(fn, BlockId(X), false);
     ASSERT_TRUE(tree.has_value()) << f.name;
-    for (auto [block, ipdom] : f.tree) EXPECT_EQ(tree->nodes.at(BlockId(block)).value, ipdom) << f.name << " " << block;
-    EXPECT_EQ(ids(*dom::post_dominators_of(fn, *tree, BlockId(f.target))), f.dominated) << f.name;
-    EXPECT_EQ(ids(*dom::post_dominator_frontier(fn, *tree, BlockId(f.target))), f.frontier) << f.name;
+    for (auto [block, ipdom] : f.tree) {
+      // Tested first, because at() would throw before the message that names the fixture is built.
+      ASSERT_TRUE(tree->nodes.contains(BlockId(block))) << f.name << " " << block;
+      EXPECT_EQ(tree->nodes.at(BlockId(block)).value, ipdom) << f.name << " " << block;
+    }
+    EXPECT_TRUE(has_ids(dom::post_dominators_of(fn, *tree, BlockId(f.target)), f.dominated)) << f.name;
+    EXPECT_TRUE(has_ids(dom::post_dominator_frontier(fn, *tree, BlockId(f.target)), f.frontier)) << f.name;
     auto all = dom::post_dominator_frontiers(fn, *tree);
     ASSERT_TRUE(all.has_value()) << f.name;
     auto found = all->find(BlockId(f.target));
     EXPECT_EQ(found == all->end() ? std::set<std::uint32_t>{} : ids(found->second), f.frontier) << f.name;
-    EXPECT_EQ(ids(*dom::compute_unconditional_blocks(fn, BlockId(X))), f.unconditional) << f.name;
+    EXPECT_TRUE(has_ids(dom::compute_unconditional_blocks(fn, BlockId(X)), f.unconditional)) << f.name;
   }
 }
 
